In the window, a changed screen can be held back longer than frame pacing intends. When a key ends a wait for input and the program goes straight into a sleep, the screen showing that key's effect waits out the rest of the display frame, whereas a key that arrives during a sleep gets its screen shown sooner. Online, a refresh rate learnt before the peer is seated never reaches it, so a fast display is paced at the peer's starting rate. Key effects should appear equally promptly after both waits, and a seated peer should follow the display's known rate.

WindowBackend has two waits that bring keys to the program, SleepUntil and WaitForInput. SleepUntil finishes by checking InputWaiting() and calling Pacer.Hurry(), because the next tick draws what the key did. WaitForInput sets CurrentPhase, offers the screen with blocking set to true, and returns once Feed.WaitForKey() succeeds. It never calls Hurry(), although a key has reached the program at that point by definition. FramePacer promises a changed screen a quarter of a frame after the last one when it shows a key's effect, so one of the two waits leaves that promise unkept.

In many cases the omission is harmless. If the program draws and then waits for another key, that next wait offers its screen as blocking, so it goes out at once. If the person takes a second to press the key, the normal interval has passed anyway. The problem appears when the key comes soon after the wait's own frame and the program then sleeps, which is what happens when a game starts from a screen that waited for a key.

Take a 60 Hz display, whose interval is 1,000,000 / 60 = 16,666 microseconds, and suppose WaitForInput hands its frame at 2,000,000 with the next key already typed. The program reads the key, draws, and enters SleepUntil at about 2,000,300. Today that screen falls due at 2,016,666, a full interval after the last frame. With the pacer hurried, it falls due a quarter of an interval after the last frame, at about 2,004,166, so the key's effect is shown roughly 12 milliseconds sooner.

The second gap concerns the refresh rate online. SetRefreshRate stores the new interval in IntervalMicros and passes it to Peer only if Peer is already set. SeatAt stores the two pointers and nothing else. The rate may be learnt at any time, including before SeatAt, and in that order the stored interval never reaches the peer unless another SetRefreshRate call follows. On a 144 Hz display, IntervalMicros holds about 6,944 microseconds while the peer keeps its starting interval, which is probably the 16,666 of an unknown display. With SeatAt passing the stored value on, the peer paces at 6,944 whichever call comes first.

For the keys, I put the InputWaiting() check and the Hurry() call into one small file-local function and call it as both waits end. Calling Pacer.Hurry() unconditionally in WaitForInput would also work, since WaitForKey() has just delivered something, but then the rule would be written in two forms and could drift apart again. Passing blocking as true for the first offer of a sleep is worse, because it would skip the quarter-frame limit that keeps a flood of keys from flooding the window with frames. For the rate, requiring callers to seat the peer first would place a hidden ordering rule on them, while SeatAt already has the value it needs.

The hurried state can outlive the key that caused it. If a key changes nothing on the screen, the next screen that does change is the one that goes out early. That already holds for keys arriving in a sleep, and it probably costs no more than one early frame, since handing a frame should clear the state. When a replay runs out, Hold never returns, so the new call in WaitForInput is not reached and needs no guard.

SeatAt must tolerate a null peer, just as SetRefreshRate does, so the pass-on is guarded in the same way. No new synchronisation is needed: SeatAt runs before the window thread handles events, and the peer's interval is atomic. If no rate has been learnt yet, SeatAt passes the interval the backend was built with, which is the one for an unknown display, and a later SetRefreshRate still replaces it in both places.

A test should let a key end WaitForInput right after its frame is handed, then sleep with a changed screen for less than a full interval but well over a quarter of one, and check that the mailbox holds the new screen when the sleep returns. A second test should call SetRefreshRate(144) before SeatAt and check that the peer hands changed screens at the faster pace. The opposite order deserves the same check, so that both stay equivalent.

@@ -6,6 +6,16 @@
 #include "backends/window/monotonic_clock.h"
 #include "services/screen_size.h"
 #include "state/game_state.h"
+
+namespace {
+
+// Called as a wait ends: when a key or Ctrl-Break waits to be read by then, the next screen
+// shows its effect, so that screen is not held for the rest of the display frame.
+void HurryForInput(FramePacer& pacer) {
+  if (InputWaiting()) pacer.Hurry();
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(FrameMailbox* frames, std::function<void()> wake,
                              const WindowOptions& options)
@@ -35,7 +45,7 @@
   Feed.SleepStarts(deadlineMicros);
   SleepRealUntil(deadlineMicros, screen);
   if (!Feed.SleepEnded()) Hold(screen);
-  if (InputWaiting()) Pacer.Hurry();  // the next tick shows a key's effect
+  HurryForInput(Pacer);  // the next tick shows a key's effect
 }
 
 // Sleeps to the deadline on the clock NowMicros reads, waking on the way only to hand a frame
@@ -50,11 +60,14 @@
   }
 }
 
-// Whatever was drawn before a key read is on screen while the program waits for it.
+// Whatever was drawn before a key read is on screen while the program waits for it. What the
+// program draws on that key may be followed by a sleep (a game starts) instead of another wait
+// for a key, and is then due as early as after a key typed during a sleep.
 void WindowBackend::WaitForInput(const FrameBuffer& screen) {
   CurrentPhase = WaitingPhase(State);
   OfferFrame(screen, NowMicros(), true);
   if (!Feed.WaitForKey()) Hold(screen);
+  HurryForInput(Pacer);
 }
 
 void WindowBackend::ShowFinalScreen(const FrameBuffer& screen) {
@@ -66,6 +79,7 @@
   return Seed ? *Seed : PackedTimeOfDay();
 }
 
+// The interval is kept here as well as passed on: a peer seated later gets it from SeatAt.
 void WindowBackend::SetRefreshRate(int hz) {
   IntervalMicros = FrameIntervalMicros(hz);
   if (Peer != nullptr) Peer->SetRefreshRate(IntervalMicros);
@@ -101,6 +115,8 @@
 void WindowBackend::SeatAt(WindowPeer* peer, UdpRoomLink* link) {
   Peer = peer;
   Link = link;
+  // The display's rate may have been learnt before there was a peer to tell.
+  if (Peer != nullptr) Peer->SetRefreshRate(IntervalMicros);
 }
 
 ProgramPhase WindowBackend::Phase() const {
